The tests for the screen that offers to protect an unencrypted data file cover cancelling, setting a password that is remembered, and a write that can't land. Nothing checks a successful "Don’t Use a Password", backing out of that question, or a password set with remembering switched off. A remembered password is not shown to open the next start, and a failed write is not followed by a try that succeeds. Please cover these outcomes, checking the data file, keyring and preference as each case needs, and check that cancelling settles nothing. A mistake here could leave data unprotected or the user locked out.

The header comment sums up what these tests do today: cancelling, setting a password, and a write that can't land. The screen offers more than that. It has a "Don’t Use a Password" button that asks first, and its form has a remember toggle. Both decide what is left on disk and in the keyring, so I want each answer followed to its end.

The clearest gap is the plain choice. The present lines answer the no-password question only while a folder blocks the data file, so they pin the failure and say nothing about success. If a successful choice opened the library but did not record the preference, the user would probably meet the same offer at the next start, and the failing case would still pass. I therefore want a case where the write can land. It checks that the library opens, that `unencryptedByChoice()` is true, that the file still decodes to `sampleLibrary()`, that `usesPassword()` is false and that the keyring is empty.

For that case I compare the decoded library rather than raw bytes. The store writes the file again when the plain choice is made, and what matters is that the content is readable without a password. Byte equality would also pin the exact encoding of the second write, which is not this screen's business. I also have to leave the panel alone after the answer, because the gate takes its screen away once the library is open. From there the test asks only the store, the preference, the file and `gate()`.

Backing out of the question is the opposite case, and there byte equality is right, because nothing should be written at all. The fixture already keeps `plainBytes`, the encoded library that `plainLibrary` puts in place, so I can compare `dataFileBytes()` with it directly. The typed passwords should also survive, since the user has only declined one answer and may go on to give the other. I keep declining and accepting in separate tests so that each starts from a fresh question.

The remember toggle is the third gap. The present test sets "x" with the toggle as the form set it, and afterwards finds "x" in the keyring. That shows remembering works, but a panel that ignored the toggle and always remembered would pass as well. With the toggle clicked off and the password set to `password`, which is "correct horse", the file must decrypt with that text while `remembered()` holds no value.

I click the toggle rather than call `setRemember(false)`, because the click is what the user does and it exercises the control itself. The click only means "off" if the toggle starts on, so I assert that `remember()` is false before submitting. In the existing "x" case I also expect `remember()` to be true before the click on submit. That turns the comment about the toggle being left as the form set it into a check.

What the keyring holds matters because of the next start, so I carry both password cases through a relaunch. `launch` accepts a remembered password, and the fixture describes `remembered()` as what the keyring would hand the next start, so `launch(remembered())` joins the two. For the "x" case the present lines stop at the keyring value. Under the new lines the second start receives "x", and I expect an open library equal to `sampleLibrary()`. With the toggle off, the second start receives `std::nullopt`, and I expect the `locked` state and no `ProtectExistingDataView`.

Both relaunches rest on the data file and the value handed to `launch` alone. The fixture keeps the home across a relaunch, and the password operation has already written the encrypted file by the time the store is open. I leave out a relaunch after the plain choice, because it would also depend on how the test environment stores its settings between two runs. Checking the recorded preference pins the same decision without that assumption.

The failed write needs two improvements. After the first failure the panel holds an error, and the second attempt is awaited with only `errorText().has_value()`. An error left from the first attempt would satisfy that wait at once, before the plain write had finished. The panel probably clears the text when a new attempt begins, but the test should not depend on that. Waiting until the panel is not working and has an error is stricter, and it guarantees that the second attempt is over before the state is read.

The other improvement is the recovery. The test already shows that both fields keep their text after a failure, and the point of keeping them is that the user can try again at once. So I remove the blocking folder and submit once more without typing anything. The library should open, the file should decrypt with `password`, and the keyring should hold it. This belongs in the same test, because it uses the very passwords the test says have stayed. `QDir::rmdir` only removes an empty folder, so the assertion on it would also catch a write that had left something inside.

Three situations share one expectation: cancelling, declining the question and a failed password write all leave the choice open. I put that in a small fixture helper that checks for `needsPassword`, an empty keyring and no recorded plain choice. For cancelling this adds something real, since the present lines count the quits and compare the file bytes, but do not look at the keyring or the preference. The check must come before `quit()`, because that call destroys the application the fixture asks.

In the failed-write test the helper takes the place of the single `needsPassword` expectation and keeps that check inside it. It adds that a password whose write failed has not reached the keyring. A remembered password for a file that was never encrypted would be a false record, so it is worth stating. The separate check that the same screen is still shown stays as it is, since cancelling runs on a second `GateView` and cannot share it.

Swapping the data file for a folder also moves into a fixture helper with a name that says what it is for. An `ASSERT` inside a void function stops only that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `mkdir` would let the test go on and report a confusing missing error later.

I leave out two things I can't ground firmly enough. Return in the confirm field with matching passwords probably submits, but the nearby lines only show that a mismatch starts nothing. The screen's message also promises that backups are converted, but checking that needs the names and layout of backup files, which would have to be confirmed first. The header comment has to name the new cases, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks the screen offered when the data file is unencrypted and the no-password choice was never
- * made. The tests cover cancelling, setting a password, and a write that can't land. plainLibrary
+ * made. The tests cover cancelling, setting a password, remembered or not, keeping the data plain,
+ * declining to keep it plain, and a write that can't land at first. plainLibrary
  * writes the encoded sample library as the data file and launches, so the gate opens on
  * ProtectExistingDataView. Submission finishes off the click. Tests see the panel working, then
  * wait on the store's access state or the panel's working flag before reading the file, the
@@ -35,6 +36,23 @@
         return view;
     }
 
+    // Puts a folder where the data file was, so that no write can land there.
+    void blockDataFile()
+    {
+        ASSERT_TRUE(QFile::remove(dataFile()));
+        ASSERT_TRUE(QDir().mkdir(dataFile()));
+    }
+
+    // The protection is still to be chosen: the library isn't open, and neither the keyring nor
+    // the preference holds an answer.
+    void expectUndecided()
+    {
+        EXPECT_TRUE(store().accessState().is(LibraryStore::AccessState::Case::needsPassword));
+        EXPECT_FALSE(remembered().has_value());
+        EXPECT_FALSE(unencryptedByChoice());
+    }
+
+    // The data file as plainLibrary wrote it.
     QByteArray plainBytes;
 };
 
@@ -63,6 +81,8 @@
     // Escape reaches the screen from the focused field and quits as Cancel does.
     press(panel->form()->passwordField(), Qt::Key_Escape);
     EXPECT_EQ(quits, 2);
+    // Cancelling is no answer: the next start has to ask again.
+    expectUndecided();
     // Waits past the store's save delay, then quits with a last save, so any write that cancelling
     // had queued would already show in the file.
     spin(LibraryStore::saveDelayMilliseconds + 200);
@@ -95,6 +115,8 @@
     fill(panel->form(), QStringLiteral("x"), QStringLiteral("x"));
     EXPECT_EQ(panel->form()->meter()->ratingText(), "Weak");
     ASSERT_TRUE(submit->isEnabled());
+    // The form starts with remembering switched on.
+    EXPECT_TRUE(panel->form()->remember());
     // While working, the form and the no-password button are disabled, so the request can't be
     // changed midway.
     submit->click();
@@ -107,15 +129,67 @@
     EXPECT_EQ(decryptedDataFile(QStringLiteral("x")), sampleLibrary());
     EXPECT_EQ(remembered(), QStringLiteral("x"));
     EXPECT_FALSE(unencryptedByChoice());
+
+    // The next start gets "x" from the keyring and opens the library without asking.
+    launch(remembered());
+    EXPECT_TRUE(waitUntil([this] { return isOpen(); }));
+    EXPECT_EQ(store().library(), sampleLibrary());
+}
+
+TEST_F(GateProtectTest, APasswordNotToBeRememberedStaysOutOfTheKeyring)
+{
+    ProtectExistingDataView* view = plainLibrary();
+    ASSERT_NE(view, nullptr);
+    NewPasswordPanel* panel = view->passwordPanel();
+    fill(panel->form(), password, password);
+    ASSERT_NE(panel->form()->rememberToggle(), nullptr);
+    panel->form()->rememberToggle()->click();
+    ASSERT_FALSE(panel->form()->remember());
+    panel->buttons()->submitButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return isOpen(); }));
+    EXPECT_EQ(decryptedDataFile(password), sampleLibrary());
+    EXPECT_FALSE(remembered().has_value());
+
+    // The next start has no password to try, so the file stays locked; this screen is done with.
+    launch(remembered());
+    EXPECT_TRUE(store().accessState().is(LibraryStore::AccessState::Case::locked));
+    EXPECT_EQ(screen<ProtectExistingDataView>(), nullptr);
+}
+
+TEST_F(GateProtectTest, KeepingTheDataPlainOpensItAndRecordsTheChoice)
+{
+    ProtectExistingDataView* view = plainLibrary();
+    ASSERT_NE(view, nullptr);
+    // The screen goes once the library is open, so the panel isn't touched after the answer.
+    answerNoPassword(view->passwordPanel()->buttons(), true);
+    ASSERT_TRUE(waitUntil([this] { return isOpen(); }));
+    EXPECT_TRUE(unencryptedByChoice());
+    EXPECT_FALSE(store().usesPassword());
+    EXPECT_FALSE(remembered().has_value());
+    EXPECT_EQ(LibraryStore::decode(dataFileBytes()), sampleLibrary());
+    EXPECT_TRUE(waitUntil([this] { return gate() == nullptr; }));
+}
+
+TEST_F(GateProtectTest, DecliningToKeepTheDataPlainChangesNothing)
+{
+    ProtectExistingDataView* view = plainLibrary();
+    ASSERT_NE(view, nullptr);
+    NewPasswordPanel* panel = view->passwordPanel();
+    fill(panel->form(), password, password);
+    answerNoPassword(panel->buttons(), false);
+    EXPECT_FALSE(panel->isWorking());
+    EXPECT_EQ(panel->form()->password(), password);
+    EXPECT_EQ(panel->form()->confirm(), password);
+    expectUndecided();
+    EXPECT_EQ(screen<ProtectExistingDataView>(), view);
+    EXPECT_EQ(dataFileBytes(), plainBytes);
 }
 
 TEST_F(GateProtectTest, AFailedWriteIsShownAndThePasswordsStay)
 {
     ProtectExistingDataView* view = plainLibrary();
     ASSERT_NE(view, nullptr);
-    // The data file's place taken by a folder: no write can land there.
-    ASSERT_TRUE(QFile::remove(dataFile()));
-    ASSERT_TRUE(QDir().mkdir(dataFile()));
+    ASSERT_NO_FATAL_FAILURE(blockDataFile());
     NewPasswordPanel* panel = view->passwordPanel();
     fill(panel->form(), password, password);
     panel->buttons()->submitButton()->click();
@@ -127,14 +201,21 @@
     EXPECT_EQ(panel->form()->password(), password);
     EXPECT_EQ(panel->form()->confirm(), password);
     EXPECT_TRUE(panel->form()->isEnabled());
-    EXPECT_TRUE(store().accessState().is(LibraryStore::AccessState::Case::needsPassword));
+    expectUndecided();
     EXPECT_EQ(screen<ProtectExistingDataView>(), view);
 
     // Keeping the data plain fails the same way, and says so in the same place.
     answerNoPassword(panel->buttons(), true);
     // The write fails on a worker.
-    EXPECT_TRUE(waitUntil([panel] { return panel->errorText().has_value(); }));
+    ASSERT_TRUE(waitUntil([panel] { return !panel->isWorking() && panel->errorText().has_value(); }));
     // A failed plain save leaves the library closed and doesn't record the no-password choice.
     EXPECT_FALSE(isOpen());
     EXPECT_FALSE(unencryptedByChoice());
-}
+
+    // With the folder gone, the passwords still in the fields are enough to try again.
+    ASSERT_TRUE(QDir().rmdir(dataFile()));
+    panel->buttons()->submitButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return isOpen(); }));
+    EXPECT_EQ(decryptedDataFile(password), sampleLibrary());
+    EXPECT_EQ(remembered(), password);
+}
